The test for a folder that arrives while the page is still emptying also passes when the folder's script breaks off before it asks for any reload. It should fail unless the script's RefreshGrid and Refresh calls both return, so that the absence of a reload really shows merging.

The queued page holds a paragraph with the id shown, followed by a script that calls quor.RefreshGrid() and quor.Refresh(). The test then confirms the paragraph's text, waits 500 ms, and expects view->commands to be empty and no entry of master.PageCalls() to contain "Refresh". The last two checks look only for things that must not happen. They cannot tell two merged calls from two calls that were never made.

Suppose quor is undefined in the document that follows the emptied one. The script throws at quor.RefreshGrid(), but the paragraph stands before the script, so its text is still "next". No command reaches the view and no call reaches the master, so the present lines accept the run. The same happens if only quor.Refresh() throws: RefreshGrid merges, and Refresh is silently left untested. The situation matters here because the page has just been taken over by a second panel, which is exactly when a missing bridge would be a plausible fault.

I let the script keep a list in window.returned and add each method's name after its call has come back. The test reads the list joined with a bar and expects "RefreshGrid|Refresh". With quor undefined the list stays empty, so the joined text is empty and the test fails. With only Refresh failing, the text is "RefreshGrid", which also names the call that got through. I do not compare what the calls return, because the answer to a merged call is a separate matter that this test has no need to fix. A single flag set after both calls would catch the fault too, but it would not say which call broke.

BridgePage::MergesReload covers exactly these two method names while a load is under way, so both deserve their own entry. The list is read once the load has finished, before the 500 ms wait, and the existing checks for a late command or call remain as they are. A merged call probably returns to the script normally, since merging concerns the reload and not the call itself.

@@ -536,9 +536,13 @@
     CMirevoHTML* second = CreateIn(view.get(), 13);
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->Bridge(), page);
-    // The folder's answer arrives as the page starts to drop the document before.
+    // The folder's answer arrives as the page starts to drop the document before. Its script notes
+    // each call that came back: one that broke off at the first call would ask for no reload
+    // either, and the text before it would still be shown.
     master.pages.push_back(
-        QStringLiteral("<p id='shown'>next</p><script>quor.RefreshGrid(); quor.Refresh();</script>"));
+        QStringLiteral("<p id='shown'>next</p><script>window.returned = [];"
+                       " quor.RefreshGrid(); window.returned.push('RefreshGrid');"
+                       " quor.Refresh(); window.returned.push('Refresh');</script>"));
     bool asked = false;
     bool loaded = false;
     QObject context;
@@ -554,6 +558,9 @@
     ASSERT_TRUE(WaitFor([&] { return loaded; }, 20000));
     EXPECT_EQ(Eval(page, QStringLiteral("document.getElementById('shown').textContent")).toString(),
               QStringLiteral("next"));
+    // Both asks were made and answered; without that, the quiet checked below would prove nothing.
+    EXPECT_EQ(Eval(page, QStringLiteral("window.returned.join('|')")).toString(),
+              QStringLiteral("RefreshGrid|Refresh"));
     // Its asks for a reload while it loaded merged into that load.
     WaitFor([] { return false; }, 500);
     EXPECT_TRUE(view->commands.isEmpty());
